When a frame of the shadow pass differs from the full redraw, the test reports only how many pixels differ. It doesn't say where they are or how far off they are, and the pictures are lost, so a rendering regression has to be reproduced by hand before anyone can look at it.

A failed comparison with the full redraw should give the window area and the largest difference. If `KX_PICTURE_DIR` names a directory, either failing pixel check should leave the view's pictures there as PPM files, numbered like the view in the trace. The pass criteria must stay as they are.

The test draws each view three times: without the shadow, with it, and with the whole decoration drawn again. It then makes two checks. More than a thousandth of the window's pixels must change by more than 8 levels when the shadow is switched on, and no pixel may differ from the full redraw by more than 2 levels. Both checks compare a single integer from `DifferingPixels`, so a failure prints that integer, the bound and the trace text of the view.

That integer is a good criterion but a poor diagnosis. Suppose an 800 by 600 view goes wrong in a block of 40 by 10 pixels whose lower left corner is at (300, 120), with a worst channel error of 37 levels. Today the second check says that 400 is not 0. The same 400 would appear for a thin line across the window or for scattered pixels off by 3 levels, and each of those points to a different fault.

Position matters here because of how the program works. `DrawOver` takes a `PixelRect` of the pixels it may change, and `CMainScene` works that rectangle out from the flattened arm and the grid. The most likely regression is probably a rectangle that is too small, which leaves an unblended strip along one side. A message that gives the differing area in the same convention, with the origin at the bottom left and a width and a height, can be compared directly with the scissor rectangle.

So I want two things from a failure: a short description in the message, and the pictures themselves on request. The description costs nothing to keep on permanently. The pictures are three uncompressed files per view, nearly 6 MB each at 1920 by 1080, so they should be written only when somebody asks for them. An environment variable suits this, because it needs no change to the test's command line or to the build. `KX_PICTURE_DIR` follows the prefix of `KX_SOURCE_DIR`, which the fixture already uses.

For the description I add `DifferenceOf`, which walks the pixels once and asks `PixelDiffers` about each. Using that helper matters, since it is also what `DifferingPixels` counts with, so the area cannot disagree with the count about what a difference is. It returns a `PixelRect`, which is already available through `view/ShadowArea.h`, and the largest channel difference among those pixels. For the block above, the message now continues with "40 x 10 pixels from (300, 120), by up to 37 levels".

I considered putting these helpers in `tests/support/ScenePicture.h`, where other picture tests could share them. For now this test is the one that needs them, because its question is exactly which part of the window a pass may leave wrong. Keeping them in the anonymous namespace also avoids clashes with names in other test files, and they can move later if a second test wants them.

Binary PPM is the natural file format: a short text header followed by RGB bytes, which is already how a `Picture` stores its pixels. The one trap is the row order. `glReadPixels` gives the bottom row first, while PPM expects the top row first, so `SavePicture` writes the rows from the end of the buffer backwards. Without that, every saved picture would be upside down, which would be very misleading next to a message that gives coordinates.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. I can therefore stream the description and the call that saves the pictures straight into the two checks. A passing run does no extra scan and touches no file, even with the variable set. If both checks fail for one view, the same three files are written twice with the same content, which is harmless and not worth a flag.

The file names need something that identifies the view, and the `what` texts contain spaces, commas and apostrophes, so they make poor names. I number the views from 1 in table order instead and put that number in the trace as well. Today the trace of the first view reads "start view"; afterwards it reads "view 1: start view", and its files are `shadow_pass_1_drawn.ppm`, `shadow_pass_1_expected.ppm` and `shadow_pass_1_without_shadow.ppm`. The third picture is there because the first check compares against it.

There are a few edge cases around the variable. If it is unset or empty, the message says how to keep the pictures, so whoever reads the failure learns about the option there. If the directory doesn't exist or can't be written to, `SavePicture` returns false and the message says so, but the failure stays the one of the pixel check. Opening the scene makes the data set's directory current, so a relative name would be resolved from there; the opening comment therefore asks for an absolute one.

The width passed to the helpers is `g_iScreenWidth`, not `v.width`. `ReadPicture` sizes its buffer from `g_iScreenWidth`, so that is the row length the bytes really have. The two should be equal once `ResizeSceneWindow` has succeeded, but using the value the picture was read with removes the question. Both bounds, the 8 and 2 level thresholds and the order of the draws stay untouched, so no view passes or fails differently.

The helpers run only on failure, so a mistake in them would stay hidden until the moment they are needed. They deserve tests of their own, which need no window because they work on plain byte vectors. In a 5 by 4 picture filled with 100, I set one channel to 102 at (0, 0), one to 103 at (1, 2) and one to 60 at (3, 1). With a tolerance of 2, the first pixel is ignored, and the result must be a 3 by 2 area from (1, 1) with a largest difference of 40. With a tolerance of 40 nothing exceeds it, so the area must be empty, which pins the strict comparison.

The second test saves a 2 by 2 picture with bytes 1 to 12 and reads the file back. It expects the header `P6`, `2 2`, `255`, then bytes 7 to 12, then 1 to 6, which fixes both the header and the reversed rows. The file goes to GoogleTest's temporary directory and is removed before the comparison. These two tests get a suite name of their own, because GoogleTest does not allow plain `TEST` cases in the suite of the `ShadowPass` fixture.

@@ -2,6 +2,9 @@
 // pixels. Its frames must look the same as frames that draw the whole
 // decoration again, blended with the depth test off, over views that put the
 // shadow, the grid, the horizon and the window's edges in every relation.
+// A frame that does not says where it differs; with KX_PICTURE_DIR set to a
+// directory (an absolute name: the data set's is the current one), the
+// pictures of a view that fails are kept there.
 #include "view/ShadowArea.h"
 #include "tests/support/SceneFixture.h"
 #include "tests/support/ScenePicture.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,66 @@
     s.Display();  // drawn into the back buffer, which is read without a swap
     glFinish();
     return ReadPicture();
+}
+
+// The pixels of which a channel differs by more than some levels: the
+// smallest rectangle that holds them (of width and height 0 without any) and
+// the largest difference of a channel among them.
+struct Difference {
+    PixelRect rect;
+    int largest;
+};
+
+Difference DifferenceOf(const Picture& a, const Picture& b, int width, int levels)
+{
+    int left = width, right = -1, bottom = 0, top = -1, largest = 0;
+    for (std::size_t i = 0; i < a.size() / 3; ++i) {
+        if (!PixelDiffers(a, b, i, levels))
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = top < 0 ? y : bottom;  // the rows come bottom first
+        top = y;
+        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
+            largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
+    if (top < 0)
+        return {{0, 0, 0, 0}, 0};
+    return {{left, bottom, right - left + 1, top - bottom + 1}, largest};
+}
+
+std::string Describe(const Difference& d)
+{
+    return std::to_string(d.rect.width) + " x " + std::to_string(d.rect.height) + " pixels from (" +
+           std::to_string(d.rect.x) + ", " + std::to_string(d.rect.y) + "), by up to " + std::to_string(d.largest) +
+           " levels";
+}
+
+// Writes a picture as a binary PPM file, whose rows go from the top down.
+bool SavePicture(const std::string& fileName, const Picture& rgb, int width)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::ofstream file(fileName, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(rgb.size() / row) + "\n255\n";
+    for (std::size_t end = rgb.size(); end >= row; end -= row)
+        file.write(reinterpret_cast<const char*>(rgb.data() + end - row), static_cast<std::streamsize>(row));
+    return static_cast<bool>(file.flush());
+}
+
+// Keeps the pictures of a view that failed, when KX_PICTURE_DIR asks for it;
+// returns what the failure's message says of them.
+std::string KeepPictures(const std::string& number, const Picture& drawn, const Picture& expected,
+                         const Picture& withoutShadow)
+{
+    const char* directory = std::getenv("KX_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "set KX_PICTURE_DIR to a directory to keep the pictures";
+    const std::string stem = std::string(directory) + "/shadow_pass_" + number;
+    const bool saved = SavePicture(stem + "_drawn.ppm", drawn, g_iScreenWidth) &&
+                       SavePicture(stem + "_expected.ppm", expected, g_iScreenWidth) &&
+                       SavePicture(stem + "_without_shadow.ppm", withoutShadow, g_iScreenWidth);
+    return (saved ? "pictures kept as " : "could not write the pictures ") + stem + "_*.ppm";
 }
 
 struct KeyPresses {
@@ -116,7 +182,8 @@
          false},
     };
     for (const View& v : views) {
-        SCOPED_TRACE(v.what);
+        const std::string number = std::to_string(&v - views + 1);
+        SCOPED_TRACE("view " + number + ": " + v.what);
         ASSERT_TRUE(ResizeSceneWindow(v.width, v.height));
         CMainScene& s = *m_pScene;
         s.ResetCamera();
@@ -138,9 +205,36 @@
         // The shadow pass shows (a check that the comparison sees it), and
         // no pixel of it differs from the whole redraw by more than a level
         // or two of rounding, far below what an eye tells apart.
-        EXPECT_GT(DifferingPixels(drawn, withoutShadow, 8), v.width * v.height / 1000);
-        EXPECT_EQ(DifferingPixels(drawn, expected, 2), 0);
+        EXPECT_GT(DifferingPixels(drawn, withoutShadow, 8), v.width * v.height / 1000)
+            << KeepPictures(number, drawn, expected, withoutShadow);
+        EXPECT_EQ(DifferingPixels(drawn, expected, 2), 0)
+            << Describe(DifferenceOf(drawn, expected, g_iScreenWidth, 2)) << "; "
+            << KeepPictures(number, drawn, expected, withoutShadow);
     }
 }
 
+// What a failure says and keeps, on small pictures that need no window.
+TEST(ShadowPassPictures, DifferenceHoldsThePixelsBeyondTheLevels)
+{
+    const Picture a(5 * 4 * 3, 100);  // 5 pixels wide, 4 high
+    Picture b = a;
+    b[(0 * 5 + 0) * 3] = 102;     // (0, 0): within two levels
+    b[(2 * 5 + 1) * 3 + 1] = 103;  // (1, 2)
+    b[(1 * 5 + 3) * 3 + 2] = 60;   // (3, 1)
+    EXPECT_EQ(Describe(DifferenceOf(a, b, 5, 2)), "3 x 2 pixels from (1, 1), by up to 40 levels");
+    EXPECT_EQ(Describe(DifferenceOf(a, b, 5, 40)), "0 x 0 pixels from (0, 0), by up to 0 levels");
+}
+
+TEST(ShadowPassPictures, SavedPictureHasItsTopRowFirst)
+{
+    const Picture rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2
+    const std::string fileName = ::testing::TempDir() + "shadow_pass_saved_picture.ppm";
+    ASSERT_TRUE(SavePicture(fileName, rgb, 2));
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(fileName.c_str());
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06");
+}
+
 }  // namespace
